A configuration can list a font mapping or TrueType download method whose display text is empty. Asking for that entry's display name gives 0 and no text, the same answer as for an entry that does not exist, so a settings dialog has nothing to label a valid choice with. Such an entry should come back with a usable name: its internal name or, if that is missing too, the usual name of the mapping or method it stands for. Entries outside the list, internal names and display texts that are present should behave as they do today.

DDIGetFontMappingName and DDIGetDownloadMethodName each consist of a single call to SECTINFO_GetString on the display section of their list. That reader follows the text rule of GetString, which returns 0 for an empty UTF-16 text. An entry that exists but has an empty display text therefore gives the same 0 as an index beyond the end of the list. The count accessor still counts that entry, so a caller that loops from 0 to the count meets a choice it can select but cannot label.

The configuration usually holds enough to do better. Each list has an internal name section, CFGSECT_FONTMAP_NAME or CFGSECT_TTDL_NAME, and an id section, CFGSECT_FONTMAP_ID or CFGSECT_TTDL_ID. The ids have fixed meanings: mappings 0 to 5 are AutoMatchROM, ForceHost, ForceROM, UserSub, Suppress and AutoMatchHost, and methods 0 and 1 are bitmap and outline. An entry without any text of its own can still be named from its id.

I settle on a fixed order. The display text comes first, then the internal name, then the name that belongs to the id. The internal name precedes the id name because it comes from the configuration itself and may be more specific than a generic word. The id name is the last resort, and if the id has no known name either, the answer stays 0 as it is now.

The main risk is substituting too eagerly, because a 0 from SECTINFO_GetString has several meanings. It also covers a negative capacity, a NULL buffer with a positive capacity, an index outside the entries, a section without a block, and a missing configuration. If I tried the internal section after any 0, an internal section longer than the display section would supply a name for an index that the display list does not have. So GetDisplayName checks under the configuration lock that the display entry can really be locked and that CfgEntryTextLen finds no characters in it. Only then does it look for a substitute.

CfgLockEntry fits that check well. It returns NULL when the index lies outside the section or the entry does not fit inside the block, and CfgEntryTextLen never counts beyond the entry size it is given. A damaged or missing entry therefore keeps giving 0, and only an entry that is present and empty is treated differently. A text made only of spaces is not empty by this test, and I leave it alone, since trimming would mean judging text that the configuration does contain.

Locking needs some care. SECTINFO_GetString takes and releases the configuration lock by itself, so I do not call it while holding the lock from CfgLockAttached. GetDisplayName takes the lock once, for the emptiness check and the id, and releases it with ReleaseCFGHandle before it reads the internal name. The id name points into a static table and not into the configuration block, so it remains valid after the release. IsEmptyText unlocks the section block on the one path where it locked it.

Take a font mapping list whose entry 2 has an empty display text, the internal name FORCEROM and the id 2, and ask for its display name with a capacity of 64. Today DDIGetFontMappingName returns 0 and no name is copied. With the new code the display read still gives 0, the check finds a readable empty entry, and the internal section supplies FORCEROM. The result is 9, which is eight characters plus the terminating zero.

Now let another entry have an empty display text, an empty internal name and the id 5. Today the result is again 0. With the new code the internal read gives 0 as well, and GetString copies AutoMatchHost, so a capacity of 64 yields 14. With a capacity of 0 the result is also 14 and nothing is written, and with a capacity of 5 the buffer receives Auto and a zero, and the result is 5. An id of 9 has no name in the table, so IdName returns NULL and the result stays 0.

The final step goes through GetString and not through a copy loop of my own, because the length query and the truncation rule must match what callers already get from every other text accessor. It also settles the awkward arguments. A negative capacity or a NULL buffer with a positive capacity gives 0 at the internal name and again at the id name, so these calls still return 0 without a special case. A NULL id name gives 0 by the same rule.

The font mapping table has six names, although DDIFONTMAP_COUNT is 5. That constant bounds what DDIGetFontMapping reports from the DEVMODE, whereas a list may contain id 5, and that entry deserves a name just as the others do. I therefore take the size from the table itself. The ids are signed 16-bit values, so IdName rejects negative ones before it indexes the table.

I considered extending the substitution to the internal names as well, but decided against it. Internal names look like identifiers that callers probably compare with stored settings, and an invented one could match something the configuration never declared. DDIGetInternalFontMappingName and DDIGetInternalDownloadMethodName keep reading their sections directly. Putting the substitution into SECTINFO_GetString would not work either, because that reader serves all sections and knows neither which ids belong to a list nor what they mean.

Both lists need the same steps with different sections and names, so I describe each one with a small FontOptionList record and pass it to a shared GetDisplayName. The readers that work on a locked configuration sit beside FindWord, which already has that role, and a prototype near the top lets the two name accessors call GetDisplayName before its definition. The record lives in an unnamed namespace so that its type stays private to this source. The opening comment says that names go straight to the section readers, which stops being true for display names, so it has to state the new rule.

Tests should pin down each step of the order for both lists: a present display text wins, an empty one yields the internal name, and an entry with neither yields the name of its id. They should also cover id 5, an unknown id, a capacity of 0 and a truncating capacity. The most valuable negative case is an index just past the display list while the internal section has more entries, which must still return 0. A NULL DEVMODE must return 0 as well, and that holds because CfgLockAttached returns NULL for it before pdm->hCfg is read. I still have to check whether any existing test expects 0 for an entry that is present but empty, since that is the one result this deliberately changes.

@@ -8,10 +8,27 @@
 #include "settings/devmode.h"
 
 // Serves two option lists of the attached configuration, font mappings and TrueType download
-// methods, and the DEVMODE bytes that hold the current choices. Counts, defaults and names go
-// straight to the shared section readers, with display and internal names in separate sections.
+// methods, and the DEVMODE bytes that hold the current choices. Counts, defaults and internal
+// names go straight to the shared section readers. So do display names, except that an entry
+// whose display text is empty gets a substitute: its internal name, else the name of its id.
 // The setters consult the configuration under its lock, release it, and only then write the
 // DEVMODE.
+
+namespace {
+// One option list: its sections, and the names of its ids from 0 up.
+struct FontOptionList {
+    LONG kDisplay;
+    LONG kName;
+    LONG kId;
+    const LPCWSTR *ppszIdNames;
+    LONG cIdNames;
+};
+}  // namespace
+
+// The display name of entry i of a list, or its substitute, by the text copy rule of GetString.
+static LONG GetDisplayName(PrivateDevmode *pdm, const FontOptionList *pList, LPWSTR pszBuffer,
+                           LONG cch, LONG i);
+
 LONG DDIGetFontMappingCount(PrivateDevmode *pdm)
 {
     return SECTINFO_GetEntryCount(pdm, CFGSECT_FONTMAP_DISPLAY);
@@ -22,9 +39,21 @@
     return SECTINFO_GetDefaultEntry(pdm, CFGSECT_FONTMAP_DISPLAY);
 }
 
+// A list may hold id 5, which DDIGetFontMapping never reports, so it has a name here too.
+static const LPCWSTR s_apszFontMappings[] = {
+    u"AutoMatchROM", u"ForceHost", u"ForceROM", u"UserSub", u"Suppress", u"AutoMatchHost",
+};
+static const FontOptionList s_FontMappingList = {
+    CFGSECT_FONTMAP_DISPLAY,
+    CFGSECT_FONTMAP_NAME,
+    CFGSECT_FONTMAP_ID,
+    s_apszFontMappings,
+    (LONG)(sizeof(s_apszFontMappings) / sizeof(s_apszFontMappings[0])),
+};
+
 LONG DDIGetFontMappingName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
 {
-    return SECTINFO_GetString(pdm, pszBuffer, cch, i, CFGSECT_FONTMAP_DISPLAY);
+    return GetDisplayName(pdm, &s_FontMappingList, pszBuffer, cch, i);
 }
 
 LONG DDIGetInternalFontMappingName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
@@ -42,9 +71,19 @@
     return SECTINFO_GetDefaultEntry(pdm, CFGSECT_TTDL_DISPLAY);
 }
 
+// In the order of DDITTDL_BITMAP and DDITTDL_OUTLINE.
+static const LPCWSTR s_apszDownloadMethods[] = {u"Bitmap", u"Outline"};
+static const FontOptionList s_DownloadMethodList = {
+    CFGSECT_TTDL_DISPLAY,
+    CFGSECT_TTDL_NAME,
+    CFGSECT_TTDL_ID,
+    s_apszDownloadMethods,
+    (LONG)(sizeof(s_apszDownloadMethods) / sizeof(s_apszDownloadMethods[0])),
+};
+
 LONG DDIGetDownloadMethodName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
 {
-    return SECTINFO_GetString(pdm, pszBuffer, cch, i, CFGSECT_TTDL_DISPLAY);
+    return GetDisplayName(pdm, &s_DownloadMethodList, pszBuffer, cch, i);
 }
 
 LONG DDIGetInternalDownloadMethodName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i)
@@ -68,6 +107,47 @@
     return -1;
 }
 
+// TRUE when entry i of a UTF-16 section of a locked configuration can be read and has no text.
+static BOOL IsEmptyText(const CfgInfo *pCfg, LONG k, LONG i)
+{
+    const BYTE *pEntry = CfgLockEntry(pCfg, k, i);
+    if (!pEntry)
+        return FALSE;
+    const BOOL empty = CfgEntryTextLen(pEntry, pCfg->CfgSections[k].nEntrySize) == 0;
+    CfgUnlockEntry(pCfg, k);
+    return empty;
+}
+
+// The name of the id that entry i of a list of a locked configuration holds; NULL when the id
+// cannot be read or has no name.
+static LPCWSTR IdName(const CfgInfo *pCfg, const FontOptionList *pList, LONG i)
+{
+    SHORT id;
+    if (!CfgReadWord(pCfg, pList->kId, i, &id) || id < 0 || id >= pList->cIdNames)
+        return nullptr;
+    return pList->ppszIdNames[id];
+}
+
+static LONG GetDisplayName(PrivateDevmode *pdm, const FontOptionList *pList, LPWSTR pszBuffer,
+                           LONG cch, LONG i)
+{
+    LONG n = SECTINFO_GetString(pdm, pszBuffer, cch, i, pList->kDisplay);
+    if (n != 0)
+        return n;
+    CfgInfo *p = CfgLockAttached(pdm);
+    if (!p)
+        return 0;
+    // 0 also means an index outside the list or an unusable buffer; only an entry that is there
+    // and empty gets a substitute.
+    const BOOL empty = IsEmptyText(p, pList->kDisplay, i);
+    const LPCWSTR pszIdName = empty ? IdName(p, pList, i) : nullptr;
+    ReleaseCFGHandle(pdm->hCfg);
+    if (!empty)
+        return 0;
+    n = SECTINFO_GetString(pdm, pszBuffer, cch, i, pList->kName);
+    return n != 0 ? n : GetString(pszIdName, pszBuffer, cch);
+}
+
 LONG DDIGetFontMapping(PrivateDevmode *pdm)
 {
     if (!pdm)
